On the page, `quit` does not end the text protocol. The driver reports that the program should end, but the page discards that. The next call to `window.pyramid.command` is answered as if nothing had happened, and a `wait` still advances the game. In headless mode the same `quit` ends the session, so a script that runs on past its end goes unnoticed on the page.

Once the driver has reported the end, later calls should leave the game untouched. Each of their lines should get the protocol's usual error answer, saying that the game has quit. Answers up to and including `quit` stay as they are.

The fault is in the lambda assigned to `parts.commands`. It declares a local `bool quit = false`, passes it to `game->driver->answerLines(line, quit)`, and returns the answers without ever reading the flag. `answerLines` uses that parameter to say that the program should end. Since the local variable goes out of scope when the lambda returns, the information is lost after every call.

Take a page that receives `quit` in one call and `wait 1` in the next. Under the present lines the second call finds `game->driver` already constructed, starts again with `quit` at false, and hands `wait 1` to the driver. With `fps` at its default of 60, that should run 60 more frames and return a normal time answer. `HeadlessDriver::run`, which serves the same protocol in headless mode, reads commands only until `quit`, so there the `wait 1` is never executed. The page is meant to give the same answers as headless mode, and here it does not.

The flag therefore has to live as long as the driver does. `Game` is the natural owner, because it already holds the optional `driver`, the `state` and the `options` that the lambda uses. I add a `hasQuit` member beside `driver` and move the lambda's logic into a member function, `Game::answer`. The flag is then checked and set in one place, and the lambda only forwards its argument. Making the local variable in the lambda `static` would also work, but it would hide part of the protocol's state away from the driver it belongs to.

The next question is what a call after `quit` should return. An empty string would be closest to the headless process, which prints nothing more. On the page, however, a caller is still waiting for a return value and probably parses it as JSON, and an empty string is not valid JSON. `engine::errorAnswer` already produces the protocol's `{"ok":false,"error":...}` form, so I use it with the message "the game has quit". A script then fails with a readable reason, in a format it must handle anyway.

One call can carry several lines, and the protocol promises one answer per line. The error therefore has to be repeated, and `answersAfterQuit` does this by starting with one answer and adding another for each newline in the text. After a `quit`, the input `state\nstate` gives two state objects under the present lines and two error objects joined by a newline under the new ones. `answerLines` treats its argument as lines followed by a final newline, so one more than the number of newlines is the matching count, and an empty string gets one answer. How the driver itself counts blank lines still has to be checked, but this count follows its stated contract.

A `quit` in the middle of a single call needs no extra handling. `answerLines` gives the answers up to a `quit` and stops there, so for `quit\nwait 1` the caller gets what it gets today. The difference is that `hasQuit` is now true when the call returns, and the following call is refused. Answers before the end also stay the same, because the driver is still constructed on the first command with the same `engine`, `state` and `options.fps`, and still receives the text unmodified.

I considered calling `engine.quit()` when the flag comes back true, so that the page would leave as it does when the player quits. That would do more than end the protocol: the page goes back in the browser's history or starts afresh, possibly while the script is still reading its last answer. The need here is only that commands stop reaching the game, so I leave navigation alone. The driver may also set the flag when the game itself quits, since `run` ends in that case too; if it does, later commands are refused in the same way, which is consistent.

The check on `hasQuit` has to come before the driver is used, and nothing sets the flag back to false. A page load creates a new `Game`, so a reloaded page starts with a working protocol again. The comment at the top of the file describes the text protocol, so it should now say where the protocol ends. I also include `<string>`, because the new functions take and return `std::string`.

A browser test should send `quit` in one call and check that its answer is unchanged. It should then send `wait 1` and expect `ok` to be false with the new message, and send `state\nstate` and expect exactly two such lines. Another case should send `quit\nwait 1` in one call, followed by a separate command that must be refused. A session without `quit` should keep giving the same answers as headless mode.

@@ -1,5 +1,7 @@
 // The game in a web page: the options of its address (app/web/page_options.h), the
-// engine on the page's canvas, and the text protocol for window.pyramid.command.
+// engine on the page's canvas, and the text protocol for window.pyramid.command. The
+// protocol ends at `quit`, as it does for `pyramid --headless`: no later command reaches
+// the game, and each gets an error for its answer.
 
 #include "ads/sim/sim_ad_networks.h"
 #include "app/headless_state.h"
@@ -18,6 +20,7 @@
 
 #include <memory>
 #include <optional>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -32,6 +35,21 @@
         [](const std::string& name) { return art::synthesizeSound(name); }, art::kSampleRate);
 }
 
+/// The answers to command lines that come after the protocol's end: the same error for
+/// each line, joined by newlines as the driver joins its answers. The page is still
+/// there to be asked, unlike a headless game that has quit, so it says why it does
+/// nothing.
+std::string answersAfterQuit(const std::string& lines) {
+    const std::string answer = engine::errorAnswer("the game has quit");
+    std::string answers = answer;
+    for (char c : lines) {
+        if (c != '\n') continue;
+        answers += '\n';
+        answers += answer;
+    }
+    return answers;
+}
+
 /// What the page keeps for as long as it is open.
 struct Game {
     explicit Game(const Options& options, std::unique_ptr<engine::web::WebAudio> sounds)
@@ -41,12 +59,21 @@
                  std::move(sounds)),
           state(engine, &ads) {}
 
+    /// Answers the page's command lines, one answer a line. The driver is made at the
+    /// first command; once it has told the program to end, nothing reaches it any more.
+    std::string answer(const std::string& lines) {
+        if (hasQuit) return answersAfterQuit(lines);
+        if (!driver) driver.emplace(engine, state, options.fps);
+        return driver->answerLines(lines, hasQuit);
+    }
+
     Options options;
     SimAdNetworks ads;            ///< outlives the engine's scenes
     engine::web::WebAudio* audio; ///< the engine's
     engine::Engine engine;
     HeadlessState state;
     std::optional<engine::HeadlessDriver> driver; ///< from the first command on
+    bool hasQuit = false;                         ///< the driver told the program to end
 };
 
 } // namespace
@@ -76,11 +103,7 @@
     parts.audio = game->audio;
     parts.keys = keyControls();
     parts.simulatedClock = page->simulatedClock;
-    parts.commands = [](const std::string& line) {
-        if (!game->driver) game->driver.emplace(game->engine, game->state, game->options.fps);
-        bool quit = false;
-        return game->driver->answerLines(line, quit);
-    };
+    parts.commands = [](const std::string& lines) { return game->answer(lines); };
     static engine::web::Page shown(engine, std::move(parts));
     shown.start();
     return 0;
